The log file code repeats itself in places where the copies have to agree. The rule for where a file name's extension starts is spelled out twice, once for the time stamp and once for the same-second number, so a correction to one can miss the other. Opening the file builds the numbered name twice and frees failed sinks by hand. Pruning carries an index with a special "no match" value and a size check that its loop already covers. Please simplify these parts, keeping file names, errno results and the choice of deleted files as they are.

Two functions answer the same question about a path: where does the extension of its file name start? `NumberedName` needs the answer to place "-2", and `MakeTimestampedFileName` needs it to place the UTC time. Both look for the last slash, turn it into the start of the name, look for the last dot, and reject a dot that lies before that start. The two copies differ only in variable spelling and in how they treat a name without an extension: one sets `dot` to the path's size, the other returns early.

The copies must agree because their results are combined. `AddFileSink` first inserts the time and then passes the stamped path to `NumberedName`. If somebody refines the rule in one copy only, the time and the number end up in different places. So I want a single helper, `InsertBeforeExtension`, which takes the path and the text to insert, and both functions should call it.

The rule itself also becomes shorter. The name has an extension exactly when the last character of the path that is either a dot or a slash is a dot. If that character is a slash, or neither character occurs, the text goes at the end. A single `find_last_of("./")` therefore replaces the two searches and the comparison of their positions.

Take "/x.app/noext". Today the last slash is at index 6, so the name starts at 7, while the last dot is at 2. Because 2 is less than 7, the time is appended, and the number 2 alone would give "/x.app/noext-2". In the new helper the last dot or slash is the slash at 6, so the insertion point is the size, 12, and the results are the same. For "logs/setup.log" the present code finds the slash at 4 and the dot at 10, and inserts at 10. The new search finds the dot at 10 directly.

The boundary case is a name that begins with its only dot, such as "logs/.log". The present check is `dot < name_start`, which is strict, so a dot exactly at the start of the name counts as an extension and the text goes before it. The new search ends on that same dot and inserts at the same index. This is why I do not use `std::filesystem::path::extension` here: it treats such a name as having no extension, which would change the result.

In `AddFileSink` the loop calls `NumberedName(path, n)` once to construct the sink and again to store the name that opened. It also holds a raw `FileSink*` and begins each round with a `delete` for the previous try. I keep the stamped name in its own constant, `wanted`, and let `path` be the candidate of the current round. When the loop ends on success, `path` already names the opened file, which is what `*openedPath` receives further down.

A `std::unique_ptr` states the ownership better than a comment does, but the order of destruction matters. Assigning a new sink over the old one would construct the new one first and destroy the old one afterwards, that is, between the failing open and the read of `errno`. That destructor could change `errno`, and the loop decides on that value. So I call `sink.reset()` before constructing the next sink, which keeps the present order: destroy the old sink, open the new one, save `errno`.

The two exits of the loop can then share one condition: stop when the sink is open or when the saved error is not `EEXIST`. The check for the open sink has to take part, because a successful open need not clear `errno`, and a leftover `EEXIST` from the previous round must not cause another try. If the plain name and the "-2" name both exist, rounds 1 and 2 fail with `EEXIST` and round 3 opens the "-3" file, today and afterwards. A missing folder still fails once and stops, since its error is a different one.

The sink is registered whether or not it opened, and that stays. `open` is read first, and then `AddSink` gets the pointer through `release()`. The registry keeps raw pointers and deletes its sinks on `Shutdown`, so the `unique_ptr` must give up ownership at this point. Leaving it in charge would destroy a sink that the registry still uses.

Pruning finds the prefix of a name with a hand-written loop that sets `group`, where `prefixes.size()` stands for no match. `std::find_if` does this and reports a miss as `prefixes.end()`, so no sentinel needs explaining. It returns the first match, so list order still decides between overlapping prefixes. With the prefixes "setup" and "setup-extra", the name "Setup-Extra-1.log" goes to index 0 under both forms. The index into `groups` becomes the distance from `prefixes.begin()`.

The two case-insensitive helpers each mention the length of the start or end they look for at least twice and pass C pointers, one of them with pointer arithmetic. `Compare.h` already declares an `EqualNoCase` on `std::string_view`, with the same folding of ASCII A-Z only. For the start of a name, `substr(0, start.size())` is clamped to the text, so a text that is too short gives a shorter view and compares unequal without a separate check. For the end, the size check has to remain, because otherwise the subtraction would wrap around. An empty prefix still matches any name. The header says that the view form compares embedded zeros too, but a file name from a directory scan contains none, so this makes no difference here.

The check that skips a group of at most `kKeepPerPrefix` members is redundant. The loop after the sort runs only while `i + kKeepPerPrefix < members.size()`. With 15 members, 0 + 15 < 15 is already false, so nothing is chosen; with 17 members, `i` takes the values 0 and 1 and the two oldest go, as now. Without the check a small group is sorted for nothing, which costs next to nothing for at most 15 pairs. I extend the comment by a few words so that this case is not mistaken for an oversight.

I leave the rest of the scan alone, including the age limit and the conversion of the file clock. Those parts are not repeated anywhere, and touching them would mix a question of behaviour into a cleanup. The signatures of the public functions stay too: callers pass a folder with a file name, or a folder with a list of prefixes, and some of them leave out `openedPath`.

Tests should pin the points where the old and new forms could part: a path with a dot only in a folder name, a name without any dot, and a name that starts with its dot. For opening, three calls within one second should give three different files, and a missing folder should return false with the `errno` of the failed open. For pruning, I would check groups of 15 and 17 recent files, a name in different letter case, and overlapping prefixes.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,25 +32,27 @@
 // suffix; the bound only stops a folder that refuses every name.
 constexpr int kMaxSameSecondNames = 1000;
 
-bool StartsWithNoCase(const std::string& text, const std::string& start) {
-  return text.size() >= start.size() && Corvanta::String::CompareNoCase(text.c_str(), start.c_str(), start.size()) == 0;
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  // A text shorter than the start gives a shorter view, which is never equal.
+  return Corvanta::String::EqualNoCase(text.substr(0, start.size()), start);
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() &&
-         Corvanta::String::CompareNoCase(text.c_str() + text.size() - end.size(), end.c_str(), end.size()) == 0;
+bool EndsWithNoCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && Corvanta::String::EqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// Puts the text before the extension of the file name, or at the end when the name has none.
+std::string InsertBeforeExtension(const std::string& path, const std::string& text) {
+  // A dot in a folder name starts no extension, so the last dot or slash decides: with "-2",
+  // "/x.app/noext" becomes "/x.app/noext-2".
+  size_t at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] == '/') at = path.size();
+  return path.substr(0, at) + text + path.substr(at);
 }
 
 // "dir/name-T.log" -> "dir/name-T-<n>.log"; n 1 is the name itself.
 std::string NumberedName(const std::string& path, int n) {
-  if (n == 1) return path;
-  size_t nameStart = path.find_last_of('/');
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-  size_t dot = path.rfind('.');
-  // A dot in a folder name starts no extension, so the number then goes at the end: "/x.app/noext"
-  // becomes "/x.app/noext-2".
-  if (dot == std::string::npos || dot < nameStart) dot = path.size();
-  return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+  return n == 1 ? path : InsertBeforeExtension(path, "-" + std::to_string(n));
 }
 
 }  // namespace
@@ -59,17 +63,7 @@
   gmtime_r(&now, &fields);
   char stamp[32];
   size_t n = std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%S", &fields);
-  std::string time_text(stamp, n);
-
-  // Only a dot of the file name starts its extension; one in a folder
-  // name must not move the time into the folder.
-  size_t name_start = path.find_last_of('/');
-  name_start = name_start == std::string::npos ? 0 : name_start + 1;
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < name_start) {
-    return path + "-" + time_text;
-  }
-  return path.substr(0, dot) + "-" + time_text + path.substr(dot);
+  return InsertBeforeExtension(path, "-" + std::string(stamp, n));
 }
 
 bool AddFileSink(const std::string& directory, const std::string& fileName, std::string* openedPath) {
@@ -79,28 +73,25 @@
     path += '/';
   }
   path += fileName;
-  path = MakeTimestampedFileName(path);
+  const std::string wanted = MakeTimestampedFileName(path);
   // Never another process's file: the respawned copy of the program and a
   // second launch may start in the same second as this one.
-  FileSink* sink = nullptr;
+  std::unique_ptr<FileSink> sink;
   int openError = 0;
   for (int n = 1; n <= kMaxSameSecondNames; ++n) {
-    // The sink of the previous try did not open and was not registered, so it still belongs to
-    // this loop.
-    delete sink;
-    sink = new FileSink(NumberedName(path, n), FileSink::Open::kNewOnly);
+    path = NumberedName(wanted, n);
+    // The sink of the previous try goes before the next one opens, so that destroying it cannot
+    // change the errno read below.
+    sink.reset();
+    sink = std::make_unique<FileSink>(path, FileSink::Open::kNewOnly);
     // Saved at once because later calls may change errno; it is put back before returning false.
     openError = errno;
-    if (sink->IsOpen()) {
-      path = NumberedName(path, n);
-      break;
-    }
     // Only a taken name is worth another try; a missing folder would fail for each number alike.
-    if (openError != EEXIST) break;
+    if (sink->IsOpen() || openError != EEXIST) break;
   }
   const bool open = sink->IsOpen();
   // Registered even when the file did not open; such a sink drops its entries.
-  AddSink(sink);
+  AddSink(sink.release());
   if (!open) {
     errno = openError;
     return false;
@@ -134,16 +125,10 @@
     if (!EndsWithNoCase(name, kLogExtension)) {
       continue;
     }
-    // The value prefixes.size() stands for no match. The first matching prefix takes the file, so
-    // the list order decides when prefixes overlap.
-    size_t group = prefixes.size();
-    for (size_t i = 0; i < prefixes.size(); ++i) {
-      if (StartsWithNoCase(name, prefixes[i])) {
-        group = i;
-        break;
-      }
-    }
-    if (group == prefixes.size()) {
+    // The first matching prefix takes the file, so the list order decides when prefixes overlap.
+    const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                     [&name](const std::string& start) { return StartsWithNoCase(name, start); });
+    if (prefix == prefixes.end()) {
       continue;
     }
     std::error_code time_error;
@@ -157,16 +142,13 @@
     if (modified < limit) {
       removals.push_back(name);
     } else {
-      groups[group].emplace_back(modified, name);
+      groups[prefix - prefixes.begin()].emplace_back(modified, name);
     }
   }
 
   for (auto& members : groups) {
-    if (members.size() <= kKeepPerPrefix) {
-      continue;
-    }
     // Oldest first, equal times by name. With 17 members the loop stops at i = 2, since 2 + 15 <
-    // 17 fails, and the two oldest go.
+    // 17 fails, and the two oldest go; with 15 or fewer it removes none.
     std::sort(members.begin(), members.end());
     for (size_t i = 0; i + kKeepPerPrefix < members.size(); ++i) {
       removals.push_back(members[i].second);
